When pxlib has trouble with a table, the error text from ReadWithPxlib does not say what the trouble was about. Messages from the table and its primary index run together without a file name, a failed index step leaves only a false indexOk, and a value whose getter fails comes back as a non-blank 0 or empty string with no note of ours. Each message should name its file and, where known, the step, record or field. Failed opens, index steps and decodes should be noted too, decodes with their stored bytes. Values, ok and indexOk stay as they are.

ReadWithPxlib has one channel for explaining itself, the error string in PxTable. Today OnError receives that string through the last argument of PX_new3 and appends pxlib's text and a newline. Both the table document and the index document are created with the same &t.error, so once a message is in the string, nothing tells which file it belongs to.

That matters because callers often pass a .DB path together with a .PX path, and the two files can fail for different reasons. A test that fails on indexOk wants to know whether the index did not open, did not load or was refused by the table. At present the three calls sit in one && chain, and the only result is that t.indexOk is not set.

The second gap is in the field decoding. The calls to PX_get_data_long, PX_get_data_short, PX_get_data_double and PX_get_data_byte drop their return values. The alpha and BCD cases do look at theirs, but only to decide whether there is a string to copy. In all six cases a failed getter therefore leaves the value at its starting 0 or empty string, with blank false, and the reader adds no text of its own.

The cause is the same in both places: the code that knows the context never passes it on. OnError sees only a message and a pointer, so the natural fix is to make that pointer lead to more than a string. I give each document its own MessageSink, which holds the address of the result's error string, the path of the file, and what is going on at the moment: a step, a record number and a field name. Its Add function puts these in front of the text.

An alternative is to leave OnError alone and append a line after each failing call. That would cover the failures I can detect, but pxlib's own messages, including any that do not lead to a failure, would still arrive without a file name. Separate error strings for the table and the index would need a new member in PxTable, which other files share, and would still not name a record or field.

The place is stored as a plain step pointer, a number and a name pointer, and it is only turned into text when a message arrives. Building a string for every field of every record would also work, but it would do that work even for a clean table. The name pointer refers to px_fname, which belongs to the document's field array, so I clear it after each field; no sink still points at a field name by the time the document is deleted.

Lifetime is the one thing to be careful about with the sinks. pxlib presumably keeps the user pointer for as long as the document exists, so a sink must not die before its document is deleted. Both sinks are locals of ReadWithPxlib: tableSink is declared before doc is created, and indexSink stands outside the if block that opens the index rather than inside it. A sink declared inside that block would be gone by the time the records are read.

For the index I split the && chain into its steps while keeping their order and their conditions: the open, load and attach calls must still each return 0, and a failure still stops the rest. The step text is set before each call, so a single "failed" line at the end names the step that stopped the chain. Attaching involves both documents, and pxlib may report through either handler, so both sinks carry that step during the call. Both are cleared afterwards, or later record messages would still claim to be about the index.

Take a missing index with the paths /tmp/t/Cross.DB and /tmp/t/Cross.PX. Under the present lines PX_open_file on the index does not return 0, indexOk is false, and error holds whatever pxlib says, with no path added by us. Under the new lines any such message starts with "/tmp/t/Cross.PX, opening: ", and it is followed by "/tmp/t/Cross.PX, opening: failed". That last line appears even if pxlib stays silent, and indexOk is false as before.

For decoding I keep the getter's result in got and treat a negative value as a failure. Zero is deliberately left out: the alpha and BCD cases already treat anything above 0 as success, and a 0 most likely means that pxlib regards the value as blank, which is not an error. The header of PxTable says that blank is taken from the raw bytes precisely because pxlib's own view of blank is unreliable, so a 0 should not start to produce messages. Fields without a getter, such as pxfBytes, leave got at 0.

Suppose the two-byte short field Code in record 3 holds 80 05, and PX_get_data_short returns -1 without writing to x. Today the caller gets blank false and lval 0, which looks exactly like a stored zero. With the new lines the value is the same, but error gains "/tmp/t/Cross.DB, record 3, field Code: value not decoded, stored bytes 80 05". The bytes are worth printing because they let the person reading the test output judge whether the writer stored something wrong or pxlib misread it.

An unreadable record keeps its wording, "record 3 unreadable", and now has the table's path in front. While PX_get_record runs, the sink carries the record number, so pxlib's own message names it as well; I reset the number before adding our line, because otherwise the record would be named twice. Record numbers still count from 0, as the loop does. That branch releases only doc before it returns, and what happens to the index there is a separate matter that I leave alone.

I do not turn a failed decode into ok being false. ok means that the last record was reached, and callers compare the values themselves; changing its meaning would be a different request. A clean read adds no text at all, so an error string that is empty today stays empty unless a getter returns a negative result, the table does not open or the index is not attached. Anyone who searches error for pxlib's own wording still finds it, since the new text only goes in front of it or on lines of its own.

A test should pin down the index case first, since it is easy to produce: pass a path that does not exist as pxPath and check that ok is true, indexOk is false and error contains that path together with "opening: failed". A second test can do the same with a missing table and expect ok to be false. A failing getter is harder to provoke from a file, because it needs bytes that pxlib rejects; a damaged BCD value is probably the best candidate, but which bytes it refuses still has to be checked.

@@ -3,7 +3,9 @@
  * records into a plain PxTable. An optional primary index is opened as a second document and
  * attached before the first record is read; if that fails, indexOk stays false and reading goes
  * on. Each field is tested for blank on its raw bytes, then decoded by the getter for its type. ok
- * is set only after the last record, while error collects messages along the way.
+ * is set only after the last record, while error collects messages along the way. A message starts
+ * with the path of the file it is about and, where known, the step, record or field in hand. Failed
+ * opens, index steps and decodes are noted there even when pxlib says nothing.
  */
 #include "pxlib_reader.h"
 
@@ -17,10 +19,41 @@
 
 namespace {
 
-// data is the last argument given to PX_new3, here the result's error string. The message type is
+// Where the messages of one document go, and what is being done with it when one arrives. The
+// document holds a pointer to its sink, so the sink has to outlive it.
+struct MessageSink {
+  std::string* error;
+  std::string path;
+  const char* step = nullptr;   // set while a file is opened or the index is handled
+  int record = -1;              // set while records are read, counted from 0
+  const char* field = nullptr;  // set while one field is decoded
+
+  void Add(const std::string& text) {
+    error->append(path);
+    if (step) error->append(", ").append(step);
+    if (record >= 0) error->append(", record ").append(std::to_string(record));
+    if (field) error->append(", field ").append(field);
+    error->append(": ").append(text).append("\n");
+  }
+};
+
+// data is the last argument given to PX_new3, here the document's MessageSink. The message type is
 // ignored, so text in error does not by itself mean failure; callers go by ok.
 void OnError(pxdoc_t*, int, const char* msg, void* data) {
-  static_cast<std::string*>(data)->append(msg).append("\n");
+  static_cast<MessageSink*>(data)->Add(msg);
+}
+
+// The bytes as stored, in hex pairs with a space between them.
+std::string Hex(const char* p, int n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(p[i]);
+    if (i > 0) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
 }
 
 // A stored numeric zero is not all zero bytes, because the format sets the high bit of
@@ -42,12 +75,19 @@
   // many tables are read.
   static Boot boot;
   PxTable t;
-  pxdoc_t* doc = PX_new3(OnError, nullptr, nullptr, nullptr, &t.error);
-  if (!doc) return t;
+  MessageSink tableSink{&t.error, dbPath};
+  tableSink.step = "opening";
+  pxdoc_t* doc = PX_new3(OnError, nullptr, nullptr, nullptr, &tableSink);
+  if (!doc) {
+    tableSink.Add("failed");
+    return t;
+  }
   if (PX_open_file(doc, dbPath.c_str()) < 0) {
+    tableSink.Add("failed");
     PX_delete(doc);
     return t;
   }
+  tableSink.step = nullptr;
   pxhead_t* h = doc->px_head;
   t.version = h->px_fileversion;
   t.numRecords = h->px_numrecords;
@@ -57,20 +97,35 @@
   int nf = PX_get_num_fields(doc);
   for (int i = 0; i < nf; ++i) t.fields.push_back({fields[i].px_fname, fields[i].px_ftype, fields[i].px_flen});
 
+  MessageSink indexSink{&t.error, pxPath};
   pxdoc_t* index = nullptr;
   if (!pxPath.empty()) {
-    index = PX_new3(OnError, nullptr, nullptr, nullptr, &t.error);
+    indexSink.step = "opening";
+    index = PX_new3(OnError, nullptr, nullptr, nullptr, &indexSink);
     // The steps depend on each other and stop at the first failure: open, load, then attach to the
-    // table.
-    if (index && PX_open_file(index, pxPath.c_str()) == 0 && PX_read_primary_index(index) == 0 &&
-        PX_add_primary_index(doc, index) == 0)
-      t.indexOk = true;
+    // table. After a failure, step still names the one that failed.
+    bool done = index && PX_open_file(index, pxPath.c_str()) == 0;
+    if (done) {
+      indexSink.step = "loading";
+      done = PX_read_primary_index(index) == 0;
+    }
+    if (done) {
+      // Both documents take part, so a message may come through either sink.
+      indexSink.step = tableSink.step = "attaching the index";
+      done = PX_add_primary_index(doc, index) == 0;
+    }
+    if (!done) indexSink.Add("failed");
+    t.indexOk = done;
+    indexSink.step = tableSink.step = nullptr;
   }
 
   std::vector<char> rec(size_t(PX_get_recordsize(doc)));
   for (int r = 0; r < t.numRecords; ++r) {
+    tableSink.record = r;
     if (!PX_get_record(doc, r, rec.data())) {
-      t.error += "record " + std::to_string(r) + " unreadable\n";
+      // The text names the record itself.
+      tableSink.record = -1;
+      tableSink.Add("record " + std::to_string(r) + " unreadable");
       PX_close(doc);
       PX_delete(doc);
       return t;
@@ -82,11 +137,15 @@
       char* data = rec.data() + off;
       int len = fields[i].px_flen;
       v.blank = AllZero(data, len);
+      tableSink.field = fields[i].px_fname;
+      // The getter's result, negative on failure. It stays 0 where no getter is called.
+      int got = 0;
       if (!v.blank) {
         char* s = nullptr;
         switch (fields[i].px_ftype) {
           case pxfAlpha:
-            if (PX_get_data_alpha(doc, data, len, &s) > 0 && s) {
+            got = PX_get_data_alpha(doc, data, len, &s);
+            if (got > 0 && s) {
               v.str = s;
               // The string was allocated by pxlib, so it goes back through the document's own free
               // function.
@@ -95,27 +154,28 @@
             break;
           case pxfDate: case pxfLong: case pxfTime: case pxfAutoInc: {
             long l = 0;
-            PX_get_data_long(doc, data, len, &l);
+            got = PX_get_data_long(doc, data, len, &l);
             v.lval = l;
             break;
           }
           case pxfShort: {
             short int x = 0;
-            PX_get_data_short(doc, data, len, &x);
+            got = PX_get_data_short(doc, data, len, &x);
             v.lval = x;
             break;
           }
           case pxfCurrency: case pxfNumber: case pxfTimestamp:
-            PX_get_data_double(doc, data, len, &v.dval);
+            got = PX_get_data_double(doc, data, len, &v.dval);
             break;
           case pxfLogical: {
             char c = 0;
-            PX_get_data_byte(doc, data, len, &c);
+            got = PX_get_data_byte(doc, data, len, &c);
             v.lval = c;
             break;
           }
           case pxfBCD:
-            if (PX_get_data_bcd(doc, reinterpret_cast<unsigned char*>(data), fields[i].px_fdc, &s) > 0 && s) {
+            got = PX_get_data_bcd(doc, reinterpret_cast<unsigned char*>(data), fields[i].px_fdc, &s);
+            if (got > 0 && s) {
               v.str = s;
               doc->free(doc, s);
             }
@@ -130,6 +190,8 @@
             break;
         }
       }
+      if (got < 0) tableSink.Add("value not decoded, stored bytes " + Hex(data, len));
+      tableSink.field = nullptr;
       values.push_back(std::move(v));
       // Blank fields take up their full width too, so the offset moves on for them as well. After
       // widths 2 and 24 the third field starts at 26.
@@ -137,6 +199,7 @@
     }
     t.records.push_back(std::move(values));
   }
+  tableSink.record = -1;
   t.ok = true;
   PX_close(doc);
   PX_delete(doc);
